Tests can ask the scripted operator for the text or visibility of one named control at a time. To check a whole control array such as `Label2`, a test must name each index itself. A control that was never shown or hidden reads as not visible, so a test that overlooks an index passes without noticing.

Let a test pass `Label2(*)` to `text` and `visible`. `text` should give the recorded texts of the array's elements in numeric index order, joined by CR. `visible` should say whether at least one element is shown. Lookups of single controls must work as before.

Both `text` and `visible` look up the exact string they are given, in `m_labels` and `m_visible` respectively. If the key is absent, `text` returns an empty string and `visible` returns false. That suits a single control, but the window also has control arrays, whose elements are recorded under separate names such as `Label2(0)` and `Label2(3)`. Nothing in these two functions treats such names as belonging together.

The weak spot is the negative check. Existing tests assert things like `EXPECT_FALSE(op.visible("Label2(2)"))`, which holds both when the element was hidden and when it was never touched. To state that no element of the array is shown, a test has to guess how many indexes the run might use. If the run shows an element beyond that guess, the test still passes. The same applies to texts: an unexpected extra label is only found by asking for its index.

I want one name that stands for the whole array, and `Label2(*)` reads naturally beside the names already in use. It needs no new member function, because the control argument is already a free string. A star is not a valid array index, so the pattern should not collide with a real control name. I considered treating the bare name `Label2` as the array, but `Label14` is a control in its own right, and a bare name that sometimes means an array would blur what a single lookup returns.

Take recorded texts of "2" for `Label2(0)`, "7" for `Label2(2)` and "12" for `Label2(10)`. Today `text("Label2(*)")` finds no such key and returns the empty string. With the pattern understood it returns "2\r7\r12". Similarly, if `Label2(2)` is hidden and `Label2(3)` is shown, `visible("Label2(*)")` gives false today because the literal key is missing, and it will give true because one element is shown.

Order needs care. The maps are keyed by string, so `Label2(10)` sorts before `Label2(2)`, and joining in map order would give "2\r12\r7". I therefore parse the index with `std::from_chars` and collect the matches in a map keyed by `int`. The string order is still useful for finding the candidates: `lower_bound` on the prefix `Label2(` lands on the first element, and the loop stops at the first name that no longer starts with that prefix. Because the prefix includes the opening parenthesis, `Label20(1)` and a plain `Label2` stay out.

For the joined text I use CR alone, which is also how the program joins the lines of its messages. Only recorded elements contribute, so a gap in the indexes leaves no empty line, while an element whose latest text is empty does contribute one. For `visible`, "at least one is shown" is the more useful meaning, since its negation is exactly the check that is awkward now. An array with no recorded element gives false, in line with the existing rule that a control never shown or hidden counts as not visible. Its text is empty, as for an unknown single control.

The two functions need the same recognition of the pattern and the same collection step, differing only in the value type of the map. I put both steps in an anonymous namespace, with the collection as a small template. Names that do not end in `(*)` fall through to the present `find` lines unchanged, so calls such as `op.text("Label14")` and `op.visible("Text14")` get what they get today. The opening comment should mention the pattern too, because that is where the class's lookup behaviour is summarised.

A test should record elements 0, 2 and 10 out of order and compare the joined text, which pins down numeric ordering and the skipped gaps. It should also record a `Label20(1)` to show that the neighbouring array is excluded. For visibility, I would check an array with every element hidden, then the same array after one is shown, and finally an array that was never touched.

@@ -2,11 +2,44 @@
  * Implements the scripted operator. Every dialog call appends its Event before it looks for a
  * reply, so a question that throws AnswersExhausted still shows in questions(). Replies come from
  * three separate queues. Display calls keep only the latest text or visibility per control name.
- * messages, questions and prompts filter events by kind.
+ * messages, questions and prompts filter events by kind. text and visible also take a whole
+ * control array, written "Label2(*)".
  */
 #include "support/scripted_operator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace tarvel {
+
+namespace {
+
+// For "Label2(*)", the start shared by the names of the array's elements: "Label2(". Nothing for
+// the name of a single control.
+std::optional<std::string> arrayPrefix(const std::string& control)
+{
+    if (!control.ends_with("(*)")) return std::nullopt;
+    return control.substr(0, control.size() - 2);
+}
+
+// What was recorded for the elements of one control array, keyed by index: by name, "Label2(10)"
+// would come before "Label2(2)".
+template <typename Value>
+std::map<int, Value> arrayElements(const std::map<std::string, Value>& recorded, const std::string& prefix)
+{
+    std::map<int, Value> out;
+    for (auto it = recorded.lower_bound(prefix); it != recorded.end() && it->first.starts_with(prefix); ++it) {
+        const char* const last = it->first.data() + it->first.size();
+        int index = 0;
+        const auto [end, ec] = std::from_chars(it->first.data() + prefix.size(), last, index);
+        if (ec == std::errc() && std::string(end, last) == ")") out.emplace(index, it->second);
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedOperator::message(const std::string& text, Icon icon)
 {
@@ -84,12 +117,27 @@
 
 std::string ScriptedOperator::text(const std::string& control) const
 {
+    if (const auto prefix = arrayPrefix(control)) {
+        // One line per recorded element, joined by CR alone as in the messages.
+        std::string out;
+        const char* separator = "";
+        for (const auto& [index, label] : arrayElements(m_labels, *prefix)) {
+            out += separator + label;
+            separator = "\r";
+        }
+        return out;
+    }
     const auto it = m_labels.find(control);
     return it == m_labels.end() ? std::string() : it->second;
 }
 
 bool ScriptedOperator::visible(const std::string& control) const
 {
+    if (const auto prefix = arrayPrefix(control)) {
+        // An array is visible when at least one of its elements is.
+        const auto elements = arrayElements(m_visible, *prefix);
+        return std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.second; });
+    }
     const auto it = m_visible.find(control);
     // A control never shown or hidden counts as not visible.
     return it != m_visible.end() && it->second;
